When a library is damaged over a long stretch of ids, salvageEntries gives up after kLongestUnreadableRun unreadable ids in a row and counts everything up to the highest id as lost. Sound entries stored behind that stretch, often the newest pictures, are never looked at. When the salvage gives up like this, it should also recover the sound entries that can be reached from the newest end of the file, with their ids, and stop there after an equally long unreadable run. Carried entries must not be counted as lost. Libraries with shorter damage must give the same result as today.

salvageEntries walks the damaged file upwards. It asks nextId for the next id above the last one tried, reads that entry and inserts it into the new library. When SQLite throws, the loop sets failing, raises id by one and tries again, because the entry after the damage can only be found by starting the search from an id beyond it.

That climb has a limit. Once unreadableRun reaches kLongestUnreadableRun, which is 100000, the loop ends, and the tail adds highest minus lastSound to salvage.lost. Everything above lastSound is therefore written off, although only the first 100000 of those ids were tried. The rest is an assumption, and it is wrong whenever the damage ends somewhere further up.

The limit counts ids and not entries, so the file need not be huge to reach it. If ids are sparse, a single damaged page can span a very wide range of them. The entries behind the range are the newest ones, which the user probably misses most. library.cpp moves the damaged file aside and fills a fresh library from it, so whatever this function passes over is absent from the library that the user goes on with.

Raising the constant is the obvious alternative, but it only moves the limit, and every unreadable id costs a prepared statement and a failed search. Jumping ahead in growing steps would also cross the gap, but it could land well past the first sound entry and would then need a search backwards. The file already offers a better starting point: highestId gives the top of the range, and sound entries at that end can be reached from above without crossing the damage at all.

So I add a second pass that runs downwards from highest, and only when the upward pass has used up its run. previousId mirrors nextId with max(id), bounded above by upTo and below by the id where the upward pass stopped. The lower bound means that neither pass can insert an id the other has already carried. The downward pass has its own run of the same length, so a file that is damaged throughout still finishes after a bounded number of failures.

Both passes have to read an entry and then either insert it or count it, so I move those two steps into readEntry and carryOrCount. They stay separate on purpose. Reading happens inside the try block, where a SqliteFailure means that the old file is damaged. Inserting happens outside it, because a failure there concerns the new library, for example a full disk, and must still reach the caller instead of being counted as a lost entry.

The count needs the most care. In the downward pass each failure adds one to salvage.lost and lowers upTo by one, so the ids above upTo are always settled. The pass returns the highest id that is still unaccounted for, and the tail adds the distance from lastSound to that id instead of to highest. If previousId finds nothing left above the lower bound, the pass returns that bound, because the file has shown that there are no entries in between.

Take sound entries 1 to 10, a damaged stretch covering ids 11 to 150000, and sound entries 150001 to 150020, with highest at 150020. Today the loop fails on ids 11 to 100010 and stops, which gives 10 carried and 150010 lost. With the second pass, the 20 entries at the top are carried first, then ids 150000 down to 100011 fail and add 49990. The pass returns 100010, and the tail adds 100000. The result is 30 carried and 149990 lost, and the two sum to 150020.

If the damage covers ids 11 to 400000 and highest is 400020, the second pass carries its 20 entries, fails 100000 times and returns 300000. The tail adds 299990, so 399990 ids are lost, where the present code says 400010. For short damage, say ids 41 to 60 out of 100, the upward pass finds id 61 by itself and counts 20 lost. The second pass never starts, so the result is 80 carried and 20 lost both before and after.

The tail is also reached with failing set in two other ways: when id climbs past highest, and when nextId finally reports that nothing follows. Neither has used up the run, so both keep the present formula with highest. To tell these cases apart, unreadableRun has to outlive the loop, which is why I declare it before the loop. The comment on kLongestUnreadableRun also changes, because reaching the limit now ends one pass and no longer writes off the rest of the file.

Entries from the second pass are inserted in descending order. That should be harmless, because insertEntry receives the old id explicitly and ids are what define the order of a library. Everything stays inside the one Transaction, so a failure halfway still leaves nothing half-copied. I notice one thing in the upward loop and leave it alone: when the read of a found id throws, ++id moves to the id after it, and nextId then passes over that one. This is a separate question. The downward pass does not share it, because there upTo is always the next id to try.

A test can build the long stretch cheaply by calling insertEntry with explicit ids that leave a gap of more than 100000, and then overwriting the page whose entries border the gap. It should check that the entries above the gap arrive with their ids, that lost has dropped by at least the number of entries carried from the end, and that no id is counted twice. A second test with a small damaged part should pin down that both counts are as they are today.

@@ -11,7 +11,7 @@
 namespace genart {
 namespace {
 
-// After this many ids in a row that cannot be read, the rest of the file is taken as lost.
+// After this many ids in a row that cannot be read, a pass over the file goes no further.
 constexpr std::int64_t kLongestUnreadableRun = 100000;
 
 std::string stamp()
@@ -53,6 +53,67 @@
     return next.integer(0);
 }
 
+// The last id above `after` and not above `upTo` that the file can find, on the same terms.
+std::optional<std::int64_t> previousId(SqliteConnection& damaged, std::int64_t after, std::int64_t upTo)
+{
+    Statement previous(damaged.handle(),
+                       "SELECT max(id) FROM entries WHERE id > ?1 AND id <= ?2 AND removed IS NULL");
+    previous.bind(1, after).bind(2, upTo).step();
+    if (previous.isNull(0))
+        return std::nullopt;
+    return previous.integer(0);
+}
+
+// What was read under one id: empty without such a row, the error when its recipe cannot be read.
+using ReadEntry = std::optional<LibraryResult<LibraryEntry>>;
+
+// Throws SqliteFailure when the row lies in a damaged part; `read` is then still to be reset.
+ReadEntry readEntry(Statement& read, std::int64_t id)
+{
+    ReadEntry entry;
+    if (read.bind(1, id).step())
+        entry = entryFrom(read);
+    read.reset();
+    return entry;
+}
+
+// Copies a sound entry into the new library; any other is counted as lost.
+void carryOrCount(const ReadEntry& entry, SqliteConnection& into, Salvage& salvage)
+{
+    if (const auto* sound = entry ? std::get_if<LibraryEntry>(&*entry) : nullptr) {
+        insertEntry(into, {sound->shown, sound->origin, sound->parents, sound->added}, sound->id, sound->favourite);
+        ++salvage.carried;
+    } else {
+        ++salvage.lost;
+    }
+}
+
+// Salvages from `highest` downwards, once the pass from the front has given up at `after`.
+// Returns the highest id still unaccounted for, which is `after` when all above it are settled.
+std::int64_t salvageFromEnd(SqliteConnection& from, Statement& read, std::int64_t after, std::int64_t highest,
+                            SqliteConnection& into, Salvage& salvage)
+{
+    std::int64_t upTo = highest; // the next id to try; those above it are settled
+    for (std::int64_t unreadableRun = 0; upTo > after && unreadableRun < kLongestUnreadableRun; --upTo) {
+        ReadEntry entry;
+        try {
+            const auto found = previousId(from, after, upTo);
+            if (!found)
+                return after;
+            upTo = *found;
+            entry = readEntry(read, upTo);
+        } catch (const SqliteFailure&) {
+            read.reset();
+            ++unreadableRun;
+            ++salvage.lost;
+            continue;
+        }
+        unreadableRun = 0;
+        carryOrCount(entry, into, salvage);
+    }
+    return upTo;
+}
+
 } // namespace
 
 std::string setAside(const std::string& path)
@@ -86,16 +147,15 @@
     std::int64_t id = 0;        // the last id tried
     std::int64_t lastSound = 0; // the last id up to which every entry was carried or counted
     bool failing = false;       // the ids after lastSound are being tried one by one
-    for (std::int64_t unreadableRun = 0; unreadableRun < kLongestUnreadableRun;) {
-        std::optional<LibraryResult<LibraryEntry>> entry;
+    std::int64_t unreadableRun = 0; // how many ids in a row could not be read
+    while (unreadableRun < kLongestUnreadableRun) {
+        ReadEntry entry;
         try {
             const auto found = nextId(*from, id);
             if (!found)
                 break;
             id = *found;
-            if (read->bind(1, id).step())
-                entry = entryFrom(*read);
-            read->reset();
+            entry = readEntry(*read, id);
         } catch (const SqliteFailure&) {
             read->reset();
             // The part of the file that leads past `id` is damaged: the ids are tried one by one,
@@ -111,15 +171,15 @@
         failing = false;
         unreadableRun = 0;
         lastSound = id;
-        if (const auto* sound = entry ? std::get_if<LibraryEntry>(&*entry) : nullptr) {
-            insertEntry(into, {sound->shown, sound->origin, sound->parents, sound->added}, sound->id, sound->favourite);
-            ++salvage.carried;
-        } else {
-            ++salvage.lost;
-        }
+        carryOrCount(entry, into, salvage);
     }
-    if (failing)
-        salvage.lost += std::max<std::int64_t>(0, highest - lastSound);
+    if (failing) {
+        // Where the run was too long to cross, the entries behind it are sought from the other end.
+        const bool gaveUp = unreadableRun == kLongestUnreadableRun;
+        const std::int64_t unsettled =
+            gaveUp ? salvageFromEnd(*from, *read, id, highest, into, salvage) : highest;
+        salvage.lost += std::max<std::int64_t>(0, unsettled - lastSound);
+    }
     transaction.commit();
     return salvage;
 }
